When the device's states give one of the strip's controls nothing to drive, the control must be off and look off. Today only Solo puts its LED out, and only on the mains. The RecReady and zone switch LEDs keep showing the last strip's value after the button is disabled. If the container, zone switch function or encoder mode state holds a value the strip does not know, Mute, Solo, RecReady, zone switch or encoder can stay live on the parameter it drove before. In these cases the control should ignore input and its LED or ring should go dark, so the user is neither misled nor changes a parameter by accident.

The rebinding functions decide from the device's states what each control drives. I am interested in the paths where the answer is "nothing". Those paths end in several different ways today, and most of them leave the surface showing or doing something it should not.

RebindSolo has the most complete version. On the mains container it calls SetEnabled(FALSE) and then ShowUnavailable, with a comment saying that the Solo LED goes off. The second call is needed because a disabled parameter ignores MIDI input and host refreshes alike. Once SetEnabled(FALSE) has taken effect, no later refresh corrects the LED, so whatever it showed last stays there.

RebindArm and RebindZoneSwitch only do the first half. RebindArm calls SetEnabled(FALSE) and returns when neither writeAll nor arm holds. RebindZoneSwitch does the same on the mains and when IsTrackParam13Set answers true, and it disables the switch on buses for a binding marked tracksOnly. None of these paths touches the LED.

Take a track that is armed while the RecReady function state equals kRecReadyArm, so the LED is lit. The user moves the container to kMainsContainer. Now arm is false because the container is not kTracksContainer, and writeAll is false because the function is not kRecReadyWriteAll. The present code disables m_arm and returns, and the LED stays lit over a main output that cannot be armed. With the change the same input also reaches ShowUnavailable, and the LED goes out.

The second half of the problem is the values that no branch expects. RebindMute and RebindArm return at once when IsContainer rejects the container state. RebindSolo has no branch for such a value, and RebindZoneSwitch returns without touching the switch. In each case the button keeps the binding and the enabled flag it had, so a press still writes to the strip it drove before, whatever the strip points at now.

The zone switch function has the same gap. A value below 0, or past the end of kZoneSwitchBindings, returns before BindParam and before SetEnabled. GetStateValue answers -1 for a state that is not registered, so -1 is a concrete input. With -1 on a track, the present lines set the refresh divider and return, and the switch goes on driving its previous parameter. The new lines disable it and darken its LED on that same input.

RebindEncoder is the third case. Its switch over the encoder mode handles kEncoderMixerParams and kEncoderInsertParams and does nothing in the default branch. If the encoder has just left meter mode, an unknown mode value leaves it bound to the meter, with the meter's ring mode. RebindEncoderToMixer already shows the right answer for a container it cannot serve: it selects kRingModePan and disables the encoder. The default branch should do exactly that.

I therefore put the meaning of "off" in two small functions in the anonymous namespace. SwitchOffButton disables a CMixParamBool and then calls ShowUnavailable. SwitchOffEncoder sets kRingModePan and disables the CGDRotaryParam. The encoder needs no further call, because its SetEnabled override darkens the ring itself when it disables. They are free functions because they need nothing from the strip beyond the parameter, and the class declaration can stay as it is.

An obvious alternative is to add a ShowUnavailable call after each SetEnabled(FALSE) for the two buttons. That would fix the stale LEDs, but the next path that disables a button could forget the call just as easily. Another is to make disabling a CMixParamBool darken its LED in the class itself, as the rotary parameter does. That would reach every other user of the class, and I would have to check whether they all want it, so I keep the decision inside the strip.

The order inside SwitchOffButton matters. If the LED were put out first, a refresh arriving on another thread before the parameter is disabled could light it again. Disabling first means later refreshes are ignored, so the off feedback is probably the last thing sent; that relies on the parameter serialising a refresh already under way with these calls.

With a shared way to switch off, the conditions become simpler. RebindSolo switches off whenever the container is neither tracks nor buses. RebindArm drops its early return: writeAll now requires IsMixerContainer, which excludes the mains as before and also excludes unknown values, while arm already requires the tracks container. RebindZoneSwitch merges the container test and the IsTrackParam13Set test into one exit. The container test comes first, so the host is not asked about the switch outside tracks and buses. RebindMute keeps IsContainer, because Mute does work on the mains.

One detail I keep on purpose is the tracksOnly case on buses. Today BindParam runs there and the switch is disabled afterwards. I leave the binding call where it is and only replace the ending, so the parameter still holds the same binding and the visible difference is the LED. The refresh divider is also still set before the function value is examined.

Coming back from the off state needs no extra work. Each path that finds a parameter still ends in SetEnabled(TRUE) for the buttons, and enabling asks the host for a refresh, which brings the real value back to the LED. Repeated rebindings while a button is off call ShowUnavailable again, but Solo already behaves that way on the mains, and the MIDI message suppresses a repeat of what it sent last.

A test should light the RecReady and zone LEDs on a track, move to the mains, and expect both parameters disabled and both LEDs off. It should do the same for the RecReady function value 1, for a tracksOnly zone function on a bus, and for a track with the id-set switch on. It should then set the container, the zone switch function and the encoder mode to -1 in turn and check that the affected controls are disabled and dark. Finally, it should restore valid values and check that the controls are enabled and bound to the current strip.

@@ -57,6 +57,22 @@
 constexpr float kMeterHidden = 0.0f;
 
 bool IsMixerContainer(int container) { return container == kTracksContainer || container == kBusesContainer; }
+
+// A button for which the states name no parameter. Disabled, it ignores
+// presses and refreshes; as no later refresh would correct its LED, the LED
+// goes off here, after the last refresh that could light it.
+void SwitchOffButton(CMixParamBool& button)
+{
+    button.SetEnabled(FALSE);
+    button.ShowUnavailable();
+}
+
+// The encoder in the same case; disabling it darkens the ring.
+void SwitchOffEncoder(CGDRotaryParam& encoder)
+{
+    encoder.SetRingMode(kRingModePan);
+    encoder.SetEnabled(FALSE);
+}
 
 }  // namespace
 
@@ -92,8 +108,10 @@
 
 void CGDStrip::RebindMute()
 {
-    if (!IsContainer(State(DeviceState::kContainer)))
-        return;
+    if (!IsContainer(State(DeviceState::kContainer))) {
+        SwitchOffButton(*m_mute);
+        return;
+    }
     m_mute->BindParam(GetStripType(), GetStripNumber(), kParamMute, 0);
     m_mute->SetEnabled(TRUE);
     SetDividerByParity(m_mute.get());
@@ -101,29 +119,27 @@
 
 void CGDStrip::RebindSolo()
 {
+    // Only tracks and buses have a solo.
+    if (!IsMixerContainer(State(DeviceState::kContainer))) {
+        SwitchOffButton(*m_solo);
+        return;
+    }
+    m_solo->BindParam(GetStripType(), GetStripNumber(), kParamSolo, 0);
+    m_solo->SetEnabled(TRUE);
+    SetDividerByParity(m_solo.get());
+}
+
+void CGDStrip::RebindArm()
+{
+    // Tracks: record arm or the write enable of all their parameters; buses:
+    // only the write enable; mains, or a state that holds no container:
+    // nothing.
     const int container = State(DeviceState::kContainer);
-    if (IsMixerContainer(container)) {
-        m_solo->BindParam(GetStripType(), GetStripNumber(), kParamSolo, 0);
-        m_solo->SetEnabled(TRUE);
-        SetDividerByParity(m_solo.get());
-    } else if (container == kMainsContainer) {
-        m_solo->SetEnabled(FALSE);
-        m_solo->ShowUnavailable();  // the Solo LED goes off
-    }
-}
-
-void CGDStrip::RebindArm()
-{
-    const int container = State(DeviceState::kContainer);
-    if (!IsContainer(container))
-        return;
-    // Tracks: record arm or the write enable of all their parameters; buses:
-    // only the write enable; mains: nothing.
     const int function = State(DeviceState::kRecReadyFunction);
-    const bool writeAll = function == kRecReadyWriteAll && container != kMainsContainer;
+    const bool writeAll = function == kRecReadyWriteAll && IsMixerContainer(container);
     const bool arm = function == kRecReadyArm && container == kTracksContainer;
     if (!writeAll && !arm) {
-        m_arm->SetEnabled(FALSE);
+        SwitchOffButton(*m_arm);
         return;
     }
     m_arm->BindParam(GetStripType(), GetStripNumber(), kParamRecordArm, writeAll ? kParamNumberWriteAll : 0);
@@ -134,14 +150,12 @@
 void CGDStrip::RebindZoneSwitch()
 {
     const int container = State(DeviceState::kContainer);
-    if (container == kMainsContainer)
-        m_zoneSwitch->SetEnabled(FALSE);
-    if (!IsMixerContainer(container))
-        return;
     const DWORD stripType = GetStripType();
     const DWORD stripNumber = GetStripNumber();
-    if (m_zoneSwitch->IsTrackParam13Set(stripType, stripNumber)) {
-        m_zoneSwitch->SetEnabled(FALSE);
+    // Nothing to drive outside tracks and buses, nor on a track whose id-set
+    // switch is on.
+    if (!IsMixerContainer(container) || m_zoneSwitch->IsTrackParam13Set(stripType, stripNumber)) {
+        SwitchOffButton(*m_zoneSwitch);
         return;
     }
     const bool tracks = container == kTracksContainer;
@@ -151,11 +165,18 @@
     SetDividerByParity(m_zoneSwitch.get());
 
     const int function = State(DeviceState::kZoneSwitchFunction);
-    if (function < 0 || function >= static_cast<int>(std::size(kZoneSwitchBindings)))
-        return;
+    if (function < 0 || function >= static_cast<int>(std::size(kZoneSwitchBindings))) {
+        // No such function: the switch must not go on driving the last one's
+        // parameter.
+        SwitchOffButton(*m_zoneSwitch);
+        return;
+    }
     const ZoneSwitchBinding& binding = kZoneSwitchBindings[function];
     m_zoneSwitch->BindParam(stripType, stripNumber, binding.paramId, binding.numberedByPage ? pageNumber : 0);
-    m_zoneSwitch->SetEnabled(binding.tracksOnly ? tracks : TRUE);
+    if (binding.tracksOnly && !tracks)
+        SwitchOffButton(*m_zoneSwitch);
+    else
+        m_zoneSwitch->SetEnabled(TRUE);
 }
 
 void CGDStrip::RebindEncoder()
@@ -167,7 +188,7 @@
         switch (State(DeviceState::kEncoderMode)) {
         case kEncoderMixerParams: RebindEncoderToMixer(); break;
         case kEncoderInsertParams: RebindEncoderToInsert(); break;
-        default: break;
+        default: SwitchOffEncoder(*m_encoder); break;
         }
         SetDividerByParity(m_encoder.get());
     });
@@ -210,8 +231,7 @@
 {
     const int container = State(DeviceState::kContainer);
     if (!IsMixerContainer(container)) {
-        m_encoder->SetRingMode(kRingModePan);
-        m_encoder->SetEnabled(FALSE);
+        SwitchOffEncoder(*m_encoder);
         return;
     }
     const DWORD stripType = GetStripType();
